The decode benchmark times reads that hold exactly one 120 Hz packet, with the hand IK included. A worker that wakes late finds several packets in one read, and nothing shows what such a read costs or how much of the time is IK. I want the benchmark to cover larger reads too, each size with and without the IK solve, regardless of the machine's speed. It should also report whether the worker keeps up with the stream and whether frames really came out. Keep `median_us` and `p99_us`; the benchmark's reported names may gain arguments.

`BM_DecodePathPerRead` asks the synthesizer for `synth.bytes(index++, 1)`, so every timed call gets exactly one packet. The samples then become `median_us` and `p99_us`. That answers one question well: what a read costs when the worker is woken for each packet. It says nothing about a read that arrives late and brings a backlog with it.

A backlog is ordinary for this worker. Its header sets `kReadPollMs` to 50 and `kNominalRateHz` to 120.0, so a read that waits for a full poll interval finds 6 packets. I therefore want the sizes 1, 2, one poll interval and two poll intervals. I derive the third size from those two constants, so the case follows if someone changes the poll interval.

The cost of a larger read can't be worked out by multiplying the present figure. `processChunk` is documented as running the IK on the newest frame only, while decoding and snapshots are done per frame. A six-packet read should therefore cost much less than six single reads, but how much less depends on how the time divides between decoding and IK. The present benchmark reports only the sum, so each size needs one case with the solve and one without it.

The worker already has a setting that separates the two. `setIkDecodeBudgetMs` says that a read which takes longer than the budget to decode leaves the IK out and carries the last solution. A budget of 0.0 leaves the solve out, because any decode takes longer than that. Depending on how the worker applies the rule, the very first read may still solve, which is one sample in 1200 and doesn't move the median.

For the cases with IK I don't want the worker's default budget of 4.0 ms. On a slow machine a twelve-packet read could pass it, and the samples would then mix reads that solve with reads that skip. The median of such a mix depends on the machine's speed and describes neither kind. I set the budget to 60000.0 ms instead, which no read here should reach. The price is that a large read in the benchmark can cost more than in the application, where the default budget may drop the solve, and the comment on the constant gives the reason for the choice.

The single-packet case with IK stays comparable with today's figure as long as one packet decodes within the default 4.0 ms. If a machine is slower than that, today's samples leave some solves out although the comment above the benchmark says the IK is included, and the new case holds to that comment. The setter has to be called before the worker starts, so I put it directly after the construction.

The packet numbering needs care. With `index` at 240, the present line produces packet 240 and moves on to 241. In the six-packet case the new line produces packets 240 to 245 and moves on to 246. If `index` still advanced by one, consecutive reads would overlap and the runtime would see the sequence jump backwards. The synthesis stays between `PauseTiming` and `ResumeTiming`, so the larger chunks don't add their generation time to the measurement.

I keep the way the percentiles are picked. With 1200 samples the median is the element at index 600 and the 99th percentile is the one at index 1188, and the new helper gives the same two indices for 50 and 99 percent. It also keeps the clamp to the last element. Moving the counters into a function leaves the benchmark body readable now that there are more of them.

A raw time per read is hard to judge when reads cover different spans, so I relate it to the stream. One packet at 120 Hz covers about 8333 us and six cover 50000 us. Suppose single reads take 400 us each: the present code reports a median of 400, and the new code adds a load of 4.8 percent. Suppose six-packet reads take 900 us each: the new code reports a median of 900, 150 per packet and a load of 1.8 percent, where the present code has no such case at all.

The load is an average and can hide single slow reads, so I also count the reads that take longer than the stream time they cover. With one packet, a 9000 us read counts as late, while with six packets the same read is well inside its 50000 us. A read of exactly the span doesn't count, because `std::upper_bound` returns the first sample above it. This is a plain number of reads out of the 1200, which is easier to act on than another percentile.

A faster figure is only good news if the reads still decode. At the moment nothing in the loop looks at the output, so a stream that the runtime rejects would simply look quick. I connect to `frameReady` and count the frames, and separately those whose `ikValid` is set. A run without a single frame ends in `SkipWithError`, in the same style as the other failures. I don't demand an exact frame count, because whether every packet must give one frame in each case still has to be checked; the counter shows the ratio instead.

The share of frames with a valid IK result must be read for what it is. A frame may carry a solution kept from an earlier read, so the counter doesn't count solves. It does show when the solver produces nothing in the cases meant to include it. The handler adds at most two increments per frame to the timed interval, which is negligible next to decoding. I declare the tally before the worker, so it's still alive for any signal the worker emits while it is torn down.

I considered a separate benchmark function for backlogs and rejected it, because it would repeat the simulator, the temporary data root and the worker setup just to change one number. Arguments on the existing benchmark share all of that, and `ArgNames` makes the output say which number is which. The visible consequence is that the reported name gains the two arguments, so a filter on `BM_DecodePathPerRead` still matches, while a comparison against the exact old name has to be adjusted. I list the eight cases explicitly, which works with older releases of the library too.

There's no unit test to extend here, since the benchmark is its own check. What a run should confirm is that eight cases appear, that `frames_per_read` is close to the packet count of each case, and that the IK share is high with the solve and near zero without it. If the share stays high without it, the budget of zero doesn't act as its description says, and the difference between the paired cases must not be read as the cost of the IK. No timing threshold belongs in the code, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // The glove link's costs: how long discovery takes over three ports, and what one
-// read costs the worker thread (pose runtime, hand IK, snapshots).
+// read costs the worker thread (pose runtime, hand IK, snapshots), by the number of
+// packets it holds and with or without the hand IK.
 #include "echo_device.h"
 #include "glove/hand_worker.h"
 #include "glove/qext_serial_io.h"
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,10 +80,59 @@
 }
 BENCHMARK(BM_DiscoveryOverThreePorts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One read of one 120 Hz packet through the worker's decode path, IK included.
+// The packets the stream sends in one poll interval of the worker: what a read finds after
+// waiting that long.
+constexpr std::int64_t kPacketsPerPoll =
+    static_cast<std::int64_t>(tav::hand_worker::kReadPollMs * tav::hand_worker::kNominalRateHz / 1000.0);
+static_assert(kPacketsPerPoll > 2, "the poll cases must differ from the one- and two-packet cases");
+
+// A read that decodes for longer than the worker's budget leaves the IK out. No read reaches the
+// first value, so the samples of a case with IK are not a mix that depends on the machine's speed;
+// every read exceeds the second.
+constexpr double kSolveAlwaysBudgetMs = 60000.0;
+constexpr double kSolveNeverBudgetMs = 0.0;
+
+// The frames that came out of one case's reads.
+struct FrameTally {
+    std::size_t frames = 0;
+    // With a valid IK result, be it solved in the same read or kept from an earlier one.
+    std::size_t withIk = 0;
+};
+
+// The sample that has the given percentage of the sorted samples before it, at most the last one.
+double sampleAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Reports the reads of one case, one duration in microseconds each, as counters.
+void reportReads(benchmark::State& state, std::vector<double> readUs, std::uint32_t packetsPerRead,
+                 const FrameTally& tally)
+{
+    std::sort(readUs.begin(), readUs.end());
+    const double reads = static_cast<double>(readUs.size());
+    const double frames = static_cast<double>(tally.frames);
+    const double medianUs = sampleAtPercent(readUs, 50);
+    const double totalUs = std::accumulate(readUs.begin(), readUs.end(), 0.0);
+    // The stream time that one read covers: a worker whose reads take longer falls behind the glove.
+    const double spanUs = packetsPerRead * 1e6 / tav::hand_worker::kNominalRateHz;
+    const auto firstLate = std::upper_bound(readUs.begin(), readUs.end(), spanUs);
+    state.counters["median_us"] = medianUs;
+    state.counters["p99_us"] = sampleAtPercent(readUs, 99);
+    state.counters["median_us_per_packet"] = medianUs / packetsPerRead;
+    state.counters["load_percent"] = 100.0 * totalUs / (reads * spanUs);
+    state.counters["late_reads"] = static_cast<double>(readUs.end() - firstLate);
+    state.counters["frames_per_read"] = frames / reads;
+    state.counters["ik_valid_percent"] = tally.frames > 0 ? 100.0 * static_cast<double>(tally.withIk) / frames : 0.0;
+}
+
+// One read through the worker's decode path. The first argument is the number of 120 Hz packets
+// in the read, the second whether the hand IK is solved (1) or left out (0).
 void BM_DecodePathPerRead(benchmark::State& state)
 {
     app();
+    const auto packetsPerRead = static_cast<std::uint32_t>(state.range(0));
+    const bool solveIk = state.range(1) != 0;
     QTemporaryDir dataRoot;
     // Set before the worker exists, so that reading it during the run gives the temporary
     // directory.
@@ -96,7 +150,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTally tally;  // outlives the worker, whose signal counts into it
     tav::HandWorker worker(tav::HandId::Right);
+    worker.setIkDecodeBudgetMs(solveIk ? kSolveAlwaysBudgetMs : kSolveNeverBudgetMs);
     bool started = false;
     // The flag is read right after start() with no event loop run in between, so the connection
     // must come first and the signal must arrive before start() returns.
@@ -107,6 +163,13 @@
         return;
     }
     glove.setSilent(true);  // from here on the benchmark feeds the reads itself
+    // Runs inside the measured interval, so it does no more than count.
+    QObject::connect(&worker, &tav::HandWorker::frameReady, [&tally](const tav::HandFrameSnapshot& snap) {
+        ++tally.frames;
+        if (snap.ikValid != 0) {
+            ++tally.withIk;
+        }
+    });
     glove_stream::GloveSynth synth(settings);
     // The fed packets carry on from the simulator's count, from a second generator with the same
     // settings, instead of starting again at packet 0.
@@ -114,7 +177,8 @@
     std::vector<double> readUs;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::uint8_t> bytes = synth.bytes(index++, 1);
+        const std::vector<std::uint8_t> bytes = synth.bytes(index, packetsPerRead);
+        index += packetsPerRead;
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         // The start of the measured interval is also the timestamp the worker gets for this read.
@@ -122,13 +186,27 @@
                             static_cast<std::uint64_t>(begin.time_since_epoch().count()));
         readUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
-    std::sort(readUs.begin(), readUs.end());
-    state.counters["median_us"] = readUs[readUs.size() / 2];
-    state.counters["p99_us"] = readUs[std::min(readUs.size() - 1, readUs.size() * 99 / 100)];
+    reportReads(state, std::move(readUs), packetsPerRead, tally);
+    // Reads that decode to nothing are quick, so their times would pass for an improvement.
+    if (tally.frames == 0) {
+        state.SkipWithError("the reads gave no frames");
+    }
     worker.stop();
     qunsetenv("TAVELIN_DATA_ROOT");
 }
-BENCHMARK(BM_DecodePathPerRead)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+// Each size runs with and without the IK; the difference between the two is the cost of the solve.
+BENCHMARK(BM_DecodePathPerRead)
+    ->ArgNames({"packets", "ik"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({kPacketsPerPoll, 1})
+    ->Args({kPacketsPerPoll, 0})
+    ->Args({2 * kPacketsPerPoll, 1})
+    ->Args({2 * kPacketsPerPoll, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
 
 // How long a firmware job's wait on a leased port takes to return once another
 // thread sets the lender's abort flag.
